The saved-login tests cover most late connects in one direction only. A connect that waits behind held lines is tried to the login's own server, but not to a foreign one. A certificate trusted later is tried for a foreign server, but not for the login's own. An address opened behind held lines is checked for its channel, and its login is never looked at. A login leaked to a stranger, or lost on its way home, could pass unnoticed. Please have these tests take each of these roads to both kinds of server.

The tests in this file are about one rule: the connect dialog's login goes to the server it belongs to and to no other. The opening comment names the late roads where this can go wrong, namely a connect waiting behind held lines, a link that breaks meanwhile, and a certificate trusted later. A rule of that shape has two halves, and a test of one half says little about the other. A program that always sent the login would satisfy a test that only goes home, and a program that never sent it would satisfy a test that only goes elsewhere.

In AConnectWaitingBehindHeldLinesTakesTheLoginOnlyAsItOpens the loop varies only breaks. The command is always "SERVER -tls home.test 6697", and the outcome is always home.test with LoginGiven() true. The EXPECT_FALSE(LoginGiven()) before the opening speaks about the old link's options, not about a foreign destination. So nothing in this test says what a waiting connect to another server carries when it finally opens.

The trust test has the opposite hole. It refuses the certificate of evil.test, connects home, and then gives the trust, which must connect without the login. The mirrored order, where the login's own server shows the refused certificate and the user goes elsewhere before trusting it, is missing. The address test is weaker still: it checks the host and the JOIN, but it asks nothing about the login. It also does not check that the connect really waits, although its name says it is opened behind held lines.

The expectations rest on what I know of the program. Application::ConnectTo is the one road for the dialog, /server and an address, and it gives the saved login only to the server it belongs to. IRCConnection::Connect with options lets them take effect as the new session opens, so the link being left keeps its own. The foreign cases and the home cases therefore follow from the same stated behaviour.

For the waiting connect I turn the loop into a list of host and breaks pairs. Each pass types the command for its host, then expects socket.host to equal that host and LoginGiven() to equal host == "home.test". Writing a second test with a copy of the loop body would also work, but the two bodies could drift apart. With one body, the foreign server faces exactly the same checks: no connect while lines are still held, one connect afterwards, and no reconnect to the old server after kDrainMs.

Take the pair "else.test" with breaks false. Under the present lines no pass ever types that host, so a program that opened the waiting connect there with "pw-home" still in its options would pass the whole test. Under the new lines connectCalls stays at connects while the lines are held and becomes connects + 1 after 3000 ms, and socket.host is "else.test". If LoginGiven() then returned true, it would be compared with false, and the test would fail under the trace "else.test: the held lines leave".

The pair "home.test" with breaks true keeps its present meaning: the link fails with 10054, the waiting connect opens at once, and LoginGiven() must be true. I order the pairs so that both passes whose lines leave come first and both passes whose link breaks come last. A pass that depends on 3000 ms being enough then never starts from what a broken link left behind. That is caution rather than a known need, because OnlineWithHeldLines connects afresh each time.

For the trust I write the mirrored test instead of a loop. The two stories differ in which server is refused, how the user goes elsewhere, and which line closes the test, so a table would hide more than it shares. What they do share is the refusal itself, with its reason and its 95-character fingerprint with a colon at every third place. That moves into RefuseCertificate, so both tests raise an identical refusal.

The mirrored test keeps the step order of the present one: refusal, another connect, a failure with 10061, then the trust. Calling trust() straight after the refusal would be shorter, but I would have to check what state the connection is in at that moment. The connect in between also makes the last check meaningful. LoginGiven() is false at else.test, so the true value at home.test must come from the connect that the trust makes, not from options left over from the first attempt.

For addresses, OpenAddressBehindHeldLines holds the common part. It checks that opening the address connects nothing at first and leaves the options without a login, that no "JOIN :#room" goes to the old server, and that exactly one connect to the given host follows within 3000 ms. The present test then adds that else.test gets no login, and it still welcomes the client and looks for the JOIN. A second test opens home.test on 6697 with TLS and expects the login there.

I stop the home address test before any welcome. With a login in play, a bare 001 without a finished login exchange probably leads to a failed login, because the saved fields do not ask to stay connected unidentified. Whether the channel is joined after a real login is a question for tests of the login exchange. Here the subject is only which options the connect opens with.

LoginGiven() stays as it is: it returns true when any one of the server password, the account password or the client certificate is set. That is the right strictness for the foreign cases, where a single leaked field must fail. For the home cases it shows that the login arrives, not that every field does, and demanding exact values would first need a check of how the options are filled. Each existing check keeps its strength, and the opening comment now states that both kinds of server are tried.

@@ -1,5 +1,6 @@
 // The connect dialog's login on every road a connect takes, including the late ones: a connect
 // that waits behind held lines, a link that breaks meanwhile, and a certificate trusted later.
+// Each road is taken to the login's own server, which gets it, and to another, which does not.
 #include "WindowsFixture.h"
 
 namespace tellix::test {
@@ -33,6 +34,31 @@
         }
         socket.sent.clear();
     }
+    // Opens #room on `host` behind held lines: the old link keeps its options, and gets no
+    // JOIN, until the connect opens.
+    void OpenAddressBehindHeldLines(const std::string& host, std::int32_t port, bool tls)
+    {
+        OnlineWithHeldLines();
+        const int connects = socket.connectCalls;
+        app.OpenAddress(host, port, "#room", tls);
+        EXPECT_EQ(socket.connectCalls, connects) << "still sending";
+        EXPECT_FALSE(LoginGiven());
+        const std::vector<std::string> sent = Sent(3000);
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), "JOIN :#room"), sent.end()) << testing::PrintToString(sent);
+        EXPECT_EQ(socket.connectCalls, connects + 1);
+        EXPECT_EQ(socket.host, host);
+    }
+    // The server being connected to shows a certificate that is not trusted.
+    void RefuseCertificate()
+    {
+        CertificateRefusal refusal;
+        refusal.reason = "self-signed";
+        refusal.fingerprint = std::string(95, 'A');
+        for (std::size_t i = 2; i < refusal.fingerprint.size(); i += 3) {
+            refusal.fingerprint[i] = ':';
+        }
+        socket.CertificateRefused.raise(refusal);
+    }
     bool LoginGiven() const
     {
         const ConnectOptions& options = connection->Options();
@@ -43,16 +69,19 @@
 
 // A /server home typed behind held lines keeps the old link's options until it opens, and
 // still opens when the old link breaks meanwhile: the old server's reconnect never gets it.
+// A /server elsewhere waits the same way and opens without the login.
 TEST_F(SavedLogin, AConnectWaitingBehindHeldLinesTakesTheLoginOnlyAsItOpens)
 {
-    for (const bool breaks : {false, true}) {
-        SCOPED_TRACE(breaks ? "the link breaks meanwhile" : "the held lines leave");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"home.test", false}, {"else.test", false}, {"home.test", true}, {"else.test", true}};
+    for (const auto& [host, breaks] : cases) {
+        SCOPED_TRACE(host + (breaks ? ": the link breaks meanwhile" : ": the held lines leave"));
         ConnectFields reconnecting = toolkit.dialogs.back()->Fields();
         reconnecting.reconnect = true;
         toolkit.dialogs.back()->SetFields(reconnecting);
         OnlineWithHeldLines();
         const int connects = socket.connectCalls;
-        ASSERT_TRUE(app.ProcessCommand("SERVER -tls home.test 6697", true, 1));
+        ASSERT_TRUE(app.ProcessCommand("SERVER -tls " + host + " 6697", true, 1));
         EXPECT_EQ(socket.connectCalls, connects) << "still sending";
         EXPECT_FALSE(LoginGiven());
         if (breaks) {
@@ -61,8 +90,8 @@
             toolkit.timers.Advance(3000);
         }
         EXPECT_EQ(socket.connectCalls, connects + 1);
-        EXPECT_EQ(socket.host, "home.test");
-        EXPECT_TRUE(LoginGiven());
+        EXPECT_EQ(socket.host, host);
+        EXPECT_EQ(LoginGiven(), host == "home.test");
         toolkit.timers.Advance(kDrainMs);
         EXPECT_EQ(socket.connectCalls, connects + 1) << "no reconnect to the old server";
     }
@@ -73,13 +102,7 @@
 TEST_F(SavedLogin, ATrustGivenLaterConnectsWithoutALoginOfAnotherServer)
 {
     ASSERT_TRUE(app.ProcessCommand("SERVER -tls evil.test 6697", true, 1));
-    CertificateRefusal refusal;
-    refusal.reason = "self-signed";
-    refusal.fingerprint = std::string(95, 'A');
-    for (std::size_t i = 2; i < refusal.fingerprint.size(); i += 3) {
-        refusal.fingerprint[i] = ':';
-    }
-    socket.CertificateRefused.raise(refusal);
+    RefuseCertificate();
     ASSERT_EQ(toolkit.trustOffers.size(), 1u);
     ASSERT_TRUE(app.ProcessCommand("SERVER", true, 1));
     EXPECT_EQ(socket.host, "home.test");
@@ -94,13 +117,37 @@
     EXPECT_EQ(Lines(1).back(), "Connecting to evil.test without the saved login (it belongs to home.test:6697)");
 }
 
+// The other way round: the login's own server is trusted after the user connected elsewhere
+// meanwhile, and the connect the trust makes carries the login.
+TEST_F(SavedLogin, ATrustGivenLaterConnectsWithTheLoginToItsOwnServer)
+{
+    ASSERT_TRUE(app.ProcessCommand("SERVER -tls home.test 6697", true, 1));
+    RefuseCertificate();
+    ASSERT_EQ(toolkit.trustOffers.size(), 1u);
+    ASSERT_TRUE(app.ProcessCommand("SERVER -tls else.test 6697", true, 1));
+    EXPECT_EQ(socket.host, "else.test");
+    EXPECT_FALSE(LoginGiven());
+    socket.Fails(10061, "Connection is forcefully rejected");
+
+    toolkit.trustOffers.front().trust();
+    EXPECT_EQ(socket.host, "home.test");
+    EXPECT_TRUE(socket.Tls().enabled);
+    EXPECT_TRUE(LoginGiven());
+}
+
+// An address at the login's own server, opened behind held lines, takes the login as it opens.
+TEST_F(SavedLogin, AnAddressOpenedBehindHeldLinesTakesTheLoginHome)
+{
+    OpenAddressBehindHeldLines("home.test", 6697, true);
+    EXPECT_TRUE(socket.Tls().enabled);
+    EXPECT_TRUE(LoginGiven());
+}
+
 // An address opened behind held lines still joins its channel once the new server welcomes us.
 TEST_F(SavedLogin, AnAddressOpenedBehindHeldLinesJoinsItsChannel)
 {
-    OnlineWithHeldLines();
-    app.OpenAddress("else.test", 6667, "#room");
-    Sent(3000);
-    EXPECT_EQ(socket.host, "else.test");
+    OpenAddressBehindHeldLines("else.test", 6667, false);
+    EXPECT_FALSE(LoginGiven());
     socket.PeerConnects();
     Receive(":else.test 001 me :Welcome");
     const std::vector<std::string> sent = Sent();
